Adding a user already settles a lost reply by looking for the new row, but the other writes here do not. When the link drops while a level, a default level, a disabling, a deletion, an edited user or the correction limit is being saved, the caller gets an unknown-outcome error, although the table could answer. These writes should look at what is stored afterwards and finish normally if it holds what was asked. If it does not, the unknown outcome must still be reported. Writes that get their reply must behave as they do today.

The writes here fall into two groups. `setLevel`, `disable` and `editUser` go through `writeFoundRow`, which opens a transaction, counts the row with `FOR UPDATE`, runs the write and commits. `giveDefaultLevel`, `deleteUser` and `setCorrectionDays` send a single statement with `c.execute`. In both groups a lost link surfaces as an `odbc::DbError`, and none of these functions catches it.

Some of those errors are definite and some are not. `Odbc.h` says that a link lost inside a transaction means nothing was saved, while a link lost at commit, or after a write outside a transaction has reached the server, leaves the outcome open. `isOutcomeUnknown()` marks that second case. It is the only case where asking the table adds information, so it is the only one I want to treat differently.

The user windows call `setLevel`, `disable`, `deleteUser` and `editUser`, and the main window calls `setCorrectionDays`. An unknown outcome there leaves the person to find out by hand whether the save happened. The header already promises for `addUser` that a lost reply is answered by looking for the row, so the rest of the unit is inconsistent with its own practice.

For the three single statements the connection already offers the right tool. `executeFindingOut` takes a second statement, a count, that is asked when the reply is lost, and it returns 1 when the count finds something. The write itself keeps its text and its values, so a call that gets its reply sends the same SQL as before. I only have to choose counts that describe the wanted state.

For `giveDefaultLevel` the count looks for the id with `role IS NOT NULL` rather than with the Normal level. The purpose of the function is that the user has some level, and its `UPDATE` leaves an existing one alone. If another workstation sets Manager in the meantime, there is nothing left to do and nothing to report. For an id that does not exist the count is 0, so a lost reply stays unknown, which is honest.

`deleteUser` needs the opposite question, because success means that no row is left. `SELECT count(*)=0` gives 1 when the id is gone and 0 when it is still there, which fits a check that expects a positive count. A plain `count(*)` would report success exactly when the deletion had failed.

In `setCorrectionDays`, suppose the stored limit is 3, the call passes 7 and the reply is lost after the server has stored the value. At present the exception leaves the function at the `update`, and the main window sees a failure although 7 is in `tb_role`. With the new count on `chgErrDays=?` and `role_id=?`, one row is found, `changed` is 1, the check for a missing row is skipped and the function returns. If the table still holds 3, the count is 0 and the unknown outcome is reported as now.

`executeFindingOut` is meant for writes outside a transaction, so it cannot serve `writeFoundRow`. There I wrap the existing body in a `try` and catch `odbc::DbError`. When the handler runs, `t` has already left its scope, so the following read is not made under a live `Transaction` object. `UsersError` is a different type and passes straight through, so `UserGone` still reaches the caller.

The handler then reads the row through `rowShows` and passes it to a second callable, `landed`, which each caller supplies next to its write. I prefer that to simply repeating the transaction. A repeat could overwrite a change that another workstation made after our commit had landed, whereas a read changes nothing. It also keeps the description of success beside the statement that should produce it.

The read must not replace the first error with one of its own. If the server is still unreachable, `c.query` throws another `DbError`, which `rowShows` turns into `false`, and the bare `throw;` then rethrows the commit's error. Zero rows also give `false`: if the user has been deleted in the meantime, I cannot tell whether our write came first, so the outcome remains unknown.

The checks for `setLevel` and `disable` are short. For `setLevel(c, "mgr", 3)` with the reply to the commit lost, the present code throws whatever the table holds. The new code returns if the row has role 3 and status `Y`, and throws if the role is still 2. `disable` looks only for status `N`. If the row already had that state before the call, returning is still right, because the stored state is the one requested.

`editUser` needs more care. With a password, the stored `pwd` is compared with the hash that was just computed. Each hash has a salt of its own according to the header, so a match proves that this very statement landed, and I therefore keep the hash in a local variable. Without a password, name, description and status are compared in C++. A SQL comparison would probably ignore letter case, so changing "back" to "Back" would look saved even when it was not, while `QString` equality tells the two apart. An empty description read back as NULL still compares equal.

Two costs remain. After a lost commit the read may have to reopen the connection, so a caller can wait longer before it sees the error. `executeFindingOut` avoids this by not asking when the link had stopped answering, but `DbError` gives `writeFoundRow` no such distinction, and I accept the extra wait on that rare path. There is also the question of whether the old session could still commit after my read. `Odbc.h` says that a reopened connection first ends the lost session, so the answer should be final.

A test should cut the link between the server's work and its reply, once with the write landed and once without. It should pin a normal return in the first case and `isOutcomeUnknown()` in the second, for one transactional write and one single statement. `deleteUser` deserves its own pair because its count is inverted, and `editUser` needs a change of letter case only that did not land. Ordinary calls should show no additional statement through the statement observer.

@@ -2,7 +2,9 @@
  * Reads and writes tb_user, and the Normal level's row of tb_role, through odbc::Connection with
  * bound parameters, and decides the correction rights from a level and a time limit. Updates of
  * one existing user go through writeFoundRow, which counts and locks the row inside a transaction
- * before the write and throws UserGone, leaving nothing committed, when it is gone. Passwords
+ * before the write and throws UserGone, leaving nothing committed, when it is gone. A write whose
+ * reply or commit is lost with the link is looked for in its table: found, the function returns
+ * normally; not found, the error with the unknown outcome reaches the caller. Passwords
  * reach SQL only as hashPassword results. loginMatches hands the stored pwd on to verifyPassword.
  * mayCorrectMovement and mayEditGoods touch no database and depend only on their arguments.
  */
@@ -29,18 +31,54 @@
     return v.toInt();
 }
 
+// The columns that setLevel, disable and editUser write, as read back after a lost commit.
+struct StoredUser {
+    QString name;
+    QString desc;
+    QVariant pwd;
+    QString status;
+    std::optional<int> role;
+};
+
+// Whether the stored row of id is as landed (a test of a StoredUser) wants it. A read that fails
+// answers no, so that the caller reports the error it already has and not this one.
+template <class Landed>
+bool rowShows(odbc::Connection& c, const QString& id, Landed landed) {
+    try {
+        const odbc::Recordset rs = c.query(
+            QStringLiteral("SELECT user_name, user_desc, pwd, status, role FROM tb_user WHERE user_id=?"), {id});
+        if (rs.recordCount() != 1)
+            return false;
+        return landed(StoredUser{rs.value(0, QStringLiteral("user_name")).toString(),
+                                 rs.value(0, QStringLiteral("user_desc")).toString(),
+                                 rs.value(0, QStringLiteral("pwd")), rs.value(0, QStringLiteral("status")).toString(),
+                                 roleOf(rs.value(0, QStringLiteral("role")))});
+    } catch (const odbc::DbError&) {
+        return false;
+    }
+}
+
 // Runs write (statements of the row) in one transaction that finds and locks
 // the row first; UserGone, with the transaction rolled back, when it is gone.
-template <class Write>
-void writeFoundRow(odbc::Connection& c, const QString& id, Write write) {
-    // If the count throws, or if write throws, commit is never reached and t leaves scope
-    // uncommitted.
-    odbc::Transaction t(c);
-    // Both zero rows and more than one row raise UserGone.
-    if (c.scalar(QStringLiteral("SELECT count(*) FROM tb_user WHERE user_id=? FOR UPDATE"), {id}).toLongLong() != 1)
-        throw UsersError(UsersError::Code::UserGone, kUserGoneText);
-    write();
-    t.commit();
+// When the link is lost at commit, landed decides from the stored row whether
+// the write was saved; only if it was not found does the error go on.
+template <class Write, class Landed>
+void writeFoundRow(odbc::Connection& c, const QString& id, Write write, Landed landed) {
+    try {
+        // If the count throws, or if write throws, commit is never reached and t leaves scope
+        // uncommitted.
+        odbc::Transaction t(c);
+        // Both zero rows and more than one row raise UserGone.
+        if (c.scalar(QStringLiteral("SELECT count(*) FROM tb_user WHERE user_id=? FOR UPDATE"), {id}).toLongLong() !=
+            1)
+            throw UsersError(UsersError::Code::UserGone, kUserGoneText);
+        write();
+        t.commit();
+    } catch (const odbc::DbError& e) {
+        // Every other driver error is definite: nothing was saved.
+        if (!e.isOutcomeUnknown() || !rowShows(c, id, landed))
+            throw;
+    }
 }
 
 }  // namespace
@@ -65,25 +103,34 @@
 // The "role IS NULL" condition keeps any level already set. A missing id changes nothing and
 // raises nothing.
 void giveDefaultLevel(odbc::Connection& c, const QString& id) {
-    c.execute(QStringLiteral("UPDATE tb_user SET role=? WHERE user_id=? AND role IS NULL"),
-              {int(userlevel::kNormal), id});
+    // After a lost reply any level will do, since one set elsewhere would have been kept too.
+    c.executeFindingOut(QStringLiteral("UPDATE tb_user SET role=? WHERE user_id=? AND role IS NULL"),
+                        {int(userlevel::kNormal), id},
+                        QStringLiteral("SELECT count(*) FROM tb_user WHERE user_id=? AND role IS NOT NULL"), {id});
 }
 
 void setLevel(odbc::Connection& c, const QString& id, short level) {
-    writeFoundRow(c, id, [&] {
-        // Setting a level also makes the user active again.
-        c.execute(QStringLiteral("UPDATE tb_user SET role=?, status='Y' WHERE user_id=?"), {int(level), id});
-    });
+    writeFoundRow(
+        c, id,
+        [&] {
+            // Setting a level also makes the user active again.
+            c.execute(QStringLiteral("UPDATE tb_user SET role=?, status='Y' WHERE user_id=?"), {int(level), id});
+        },
+        [&](const StoredUser& u) { return u.role == int(level) && u.status == QStringLiteral("Y"); });
 }
 
 void disable(odbc::Connection& c, const QString& id) {
     // Only the status changes, so the level survives for a later setLevel.
-    writeFoundRow(c, id, [&] { c.execute(QStringLiteral("UPDATE tb_user SET status='N' WHERE user_id=?"), {id}); });
+    writeFoundRow(
+        c, id, [&] { c.execute(QStringLiteral("UPDATE tb_user SET status='N' WHERE user_id=?"), {id}); },
+        [](const StoredUser& u) { return u.status == QStringLiteral("N"); });
 }
 
 void deleteUser(odbc::Connection& c, const QString& id) {
-    // A missing id deletes nothing and raises nothing here.
-    c.execute(QStringLiteral("DELETE FROM tb_user WHERE user_id=?"), {id});
+    // A missing id deletes nothing and raises nothing here. The follow-up query gives 1 when the
+    // row is gone and 0 while it is still there.
+    c.executeFindingOut(QStringLiteral("DELETE FROM tb_user WHERE user_id=?"), {id},
+                        QStringLiteral("SELECT count(*)=0 FROM tb_user WHERE user_id=?"), {id});
 }
 
 bool loginIdExists(odbc::Connection& c, const QString& id) {
@@ -117,17 +164,27 @@
 
 void editUser(odbc::Connection& c, const UserEdit& e) {
     QString sql = QStringLiteral("UPDATE tb_user SET user_name=?, user_desc=?, status='Y'");
+    QString hash;  // stays empty without a password
     QVariantList values{e.name, e.desc};
     // The values follow the placeholders. Without a password they are name, desc, id; with one
     // they are name, desc, hash, id.
     if (e.password) {
         sql += QStringLiteral(", pwd=?");
         // Hashed before the transaction opens, so a hashing failure writes nothing.
-        values << hashPassword(*e.password);
+        hash = hashPassword(*e.password);
+        values << hash;
     }
     sql += QStringLiteral(" WHERE user_id=?");
     values << e.id;
-    writeFoundRow(c, e.id, [&] { c.execute(sql, values); });
+    writeFoundRow(
+        c, e.id, [&] { c.execute(sql, values); },
+        [&](const StoredUser& u) {
+            // The salted hash can only come from this very statement.
+            if (e.password)
+                return u.pwd.toString() == hash;
+            // Compared here and not in SQL, so that a change of letter case alone counts.
+            return u.name == e.name && u.desc == e.desc && u.status == QStringLiteral("Y");
+        });
 }
 
 std::vector<LoginUser> loginMatches(odbc::Connection& c, const QString& typed) {
@@ -190,8 +247,11 @@
     // The range is checked before any statement is sent, so 30001 or -1 never reaches the table.
     if (days < 0 || days > kCorrectionDaysMax)
         throw std::invalid_argument("setCorrectionDays: the limit is out of range");
-    const long long changed =
-        c.execute(QStringLiteral("update tb_role set chgErrDays=? where role_id=?"), {days, int(userlevel::kNormal)});
+    // After a lost reply, the limit found in the row counts as one changed row.
+    const long long changed = c.executeFindingOut(
+        QStringLiteral("update tb_role set chgErrDays=? where role_id=?"), {days, int(userlevel::kNormal)},
+        QStringLiteral("select count(*) from tb_role where chgErrDays=? and role_id=?"),
+        {days, int(userlevel::kNormal)});
     // No change reported: either the value was already stored, or the row is
     // missing, which must not be reported as saved.
     if (changed == 0 &&
